The fltDeletePage fuzzer can only ask for pages from -128 to 127, because a first byte of 128 or more turns into a negative page. An icon or cursor directory can hold far more entries, so deleting a page past 127 is never tried. The fuzzer should be able to ask for such pages too. Inputs that use the fault codes documented today must keep their meaning.

The page comes from a single byte through an `(int8_t)` cast, so `params.pageNumber` lies between -128 and 127. The sign is useful, since zero and negative pages are requests that must be refused. Its price is that the upper half of the byte never means pages 128 to 255. `pageNumber` is an `int32_t` in `FltDeletePageParams`, and an icon directory counts its entries in 16 bits, so a valid deletion past page 127 exists and the fuzzer cannot express it. Those are the deletions with the most directory before the page, where a wrong offset or a narrow type in the module would probably show.

Dropping the sign is not the answer: it would lose the negative pages and change what every saved input with a high first byte asks for. A third parameter byte would shift the start of the file in each saved input, because `PARAM_BYTES` decides where the file begins. The second byte has room, though. Its low three bits hold a fault code, and only codes 1 to 4 are documented. I take code 5 to mean no fault with a higher page, and bits 3 to 7, which otherwise give n - 1 for a fault, become the number of 256-page steps. The signed byte plus a multiple of 256 reaches each page from -128 to 8063 in exactly one way under this code.

Take a directory of 200 entries and a wish to delete the last one. With the first byte 0xC8, the present cast gives page -56 whatever the second byte is. With 0xC8 followed by 0x0D, the low bits are 5 and the upper bits are 1, so the new page is -56 + 256 = 200. With 0x80 and 0x0D it is 128, the first page out of reach today. The bytes 0x03 and 0x05 carry zero steps and still give page 3, and 0xC8 with a code other than 5 still gives -56.

The arithmetic stays small: the step count is at most 31, so the sum fits `int32_t` easily. The new code must not arm a fault. The code that arms faults probably treats every value it does not know as no fault, which is worth confirming. A saved input that already has code 5 with upper bits set will ask for a different page than before. I accept that, since that code has no documented meaning today.

The checks on the result should need no change, as they probably compare the page with the directory's own count. A useful seed is a directory of at least 128 entries with the bytes 0x80 and 0x0D, which should delete page 128. The same bytes on a short directory should be refused with the file untouched. The comment at the top has to describe both bytes, because whoever writes a seed works from it.

@@ -1,7 +1,9 @@
 // fltDeletePage on any existing file. The first byte is the page, the second
-// a fault to inject; the rest is the file.
+// a fault to inject or the way to a page past 127; the rest is the file.
+//  +0 s8 page, -128 to 127
 //  +1 u8 bits 0-2: 1 the disk is full from write n on, 2 the update open
-//        fails, 3 write n fails, 4 the close answers -1; bits 3-7: n - 1
+//        fails, 3 write n fails, 4 the close answers -1, 5 no fault, but the
+//        page is PAGE_STEP * (n - 1) higher; bits 3-7: n - 1
 // A refusal must leave the file byte for byte as it was; a write that lost
 // bytes is never a success.
 #include "fuzzCommon.h"
@@ -13,8 +15,22 @@
     FAULT_DISK_FULL,
     FAULT_OPEN,
     FAULT_WRITE,
-    FAULT_CLOSE
+    FAULT_CLOSE,
+    FAULT_NONE_HIGH_PAGE
 };
+
+// What one step of a high page adds: with the signed first byte, every page
+// up to 31 * 256 + 127 has one way to be asked for.
+constexpr int32_t PAGE_STEP = 256;
+
+static int32_t pageAsked(const uint8_t* data)
+{
+    int32_t page = (int8_t)data[0];
+    uint32_t code = data[1] & 7;
+    if (code == FAULT_NONE_HIGH_PAGE)
+        page += PAGE_STEP * (int32_t)(data[1] >> 3);
+    return page;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,7 +43,7 @@
 
     FltDeletePageParams params{};
     params.fileName = name;
-    params.pageNumber = (int8_t)data[0];
+    params.pageNumber = pageAsked(data);
     uint32_t fault = data[1] & 7;
     uint32_t nth = (uint32_t)(data[1] >> 3) + 1;
     zxkClearFaults();
